The conditions for naming a goods item in a warehouse document (a base unit row, the operator's category scope, a stock row in the warehouse) are spelled out separately in goodsFor, firstRefusedLine and lineRefusal. A comment asks maintainers to keep the three in step. If one is missed, a line that can be entered is refused on save, or the refusal names the wrong reason. Please state each of these conditions once, together with its refusal message, so that entry, save and message cannot drift apart. Which goods are accepted, the message texts and the order in which reasons are reported should stay as they are.

The rule has three parts: the goods item has a unit row with mark '0', it lies in the category scope, and mat_kc holds a row for it in the warehouse. Today goodsFor writes this as one SELECT for a single code, and firstRefusedLine writes it again inside an EXISTS for the codes of a document. lineRefusal writes the first two parts as separate queries and treats the third as what remains. Nothing but the comment at the top holds the copies together.

The copies matter because they serve different moments of the same job. The documents call goodsFor when a code is entered and firstRefusedLine when the document is checked for a save. If someone tightens the condition in firstRefusedLine alone, the operator enters a line without complaint and loses it at the save. If someone adds a condition to both but forgets lineRefusal, the save refuses correctly but says the goods have no stock record, because that is the message lineRefusal falls through to.

Sharing one SQL string between goodsFor and firstRefusedLine would be the smallest step, but it would leave lineRefusal with its own copy, and that is the copy where a mistake is hardest to notice. So I want a list of conditions in which each entry carries both its SQL and its refusal text. goodsFor and firstRefusedLine join the whole list, and lineRefusal goes through it in order. A fourth condition then needs one new entry, and its message comes with it.

SqlFragment already suits an entry's SQL, since it holds a condition together with the values it binds. That pairing is needed here: lineRefusal currently binds only code in its existence query and adds the scope's values for the second one. If every query received every value, some would be bound to placeholders that the statement does not contain, and whether the database layer tolerates that would have to be checked. When each entry carries its own values, the question does not arise.

The order of the list is the order in which lineRefusal reports reasons today: missing code first, then category, then stock. The two joined statements currently put the stock test before the scope, so the scope moves ahead of it there. Since all the parts must hold, that order does not affect which goods pass, provided each part stays one unit. I therefore append every condition through andClause(), which puts it in brackets, so an operator inside one condition cannot regroup its neighbours.

An empty scope means no restriction, and the present code guards against it in all three functions. I handle it once, by leaving the scope out of the list when it is empty. Relying on andClause() to return nothing for an empty condition would also give valid SQL, but lineRefusal would then spend a query on a condition that cannot fail. With the entry left out, lineRefusal runs at most one query without a scope and at most two with one, exactly as now.

The last condition in the list is not queried by lineRefusal. Its contract is to explain a line that goodsFor does not find, so once all the earlier conditions hold, the last one must be the failing one. The present code reasons the same way when it returns the stock message without asking mat_kc. I keep that and say so in a comment, because the loop bound would otherwise look like an off-by-one error.

Take code "A1 " and store "01" with an empty scope, where A1 has its base unit row but no mat_kc row. Today goodsFor trims the code to "A1" and gets no rows, so it returns nullopt. For row 2, lineRefusal finds the unit row, skips the scope and returns "第3行商品在该仓库没有库存记录,不能保存!". With the list there are two entries. goodsFor joins both and again gets nothing. lineRefusal queries the first entry, which holds, and returns the text of the second after the same line number, so the message is identical.

Now suppose a scope of a.xiaolb = :cat, and goods B7 that lie outside the category and also have no stock row. Today the second query in lineRefusal fails, and the line is refused with "商品不在您可用的商品类别内,不能保存!". With three entries, the loop first asks for the unit row alone and then for the unit row and the scope together. The second query finds nothing, so the text of the second entry is returned. The stock row is never reached, and the category still wins over the stock as the reported reason.

That second query does differ slightly in form. Today it reads baseMats alone, while the shared FROM clause joins the unit row as well. It runs only after the unit row has been found, so the answer is the same. The scope names its column as a.xiaolb and already runs beside the same join in goodsFor, so the alias c introduces no conflict.

firstUnknownGoods stays a separate check, because it deliberately ignores warehouse and scope and takes its answer from existingGoods. It does use the same words for a missing code as the first condition, though, so I take that text from one small function in both places. In firstRefusedLine, the last argument of codesWhere remains scope.isEmpty(), because a scope can bring bound names of its own on every call, and such a statement should not stay prepared.

A test should compare the functions with each other. For goods without a base unit row, outside the scope, without a stock row and fully acceptable, goodsFor should return a record exactly when firstRefusedLine accepts a document holding that single code. Each refused case should give its present message. Goods that fail both scope and stock should report the category, the same goods under an empty scope should report the stock, and a code with trailing blanks should behave like the trimmed one. A scope containing an OR is also worth a case, since it pins down the brackets.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a warehouse document may name a goods item and what a base unit of it costs in
  * the warehouse. An item passes when it has a base unit row with mark '0', lies in the caller's
- * category scope and has a mat_kc row for the warehouse. goodsFor puts these conditions for one
- * code, firstRefusedLine for the codes of a whole document, and lineRefusal takes them apart to
- * pick the message. A condition changed in one of the three must change in the others, or a line
- * that can be entered is refused on save.
+ * category scope and has a mat_kc row for the warehouse. goodsConditions lists these conditions,
+ * each with its refusal: goodsFor puts them all for one code, firstRefusedLine for the codes of a
+ * whole document, and lineRefusal tries them in order to pick the message. A condition is added or
+ * changed in that list alone, so that what can be entered can also be saved.
  */
 #include "warehouse/StockedGoods.h"
 #include "core/powerCK.h"
@@ -20,6 +20,38 @@
 namespace {
 // A refused line as the window numbers it (row from 0).
 QString nthLine(int row) { return "第" + QString::number(row + 1) + "行"; }
+// The refusal of a code that names no goods; follows the line's number.
+QString unknownGoods() { return QStringLiteral("商品编码不存在,不能保存!"); }
+// One condition on the goods of a line, and what a save says of a line that fails it.
+struct GoodsCondition {
+    SqlFragment holds;              // over baseMats a and its unit row c, with the values it binds
+    QString refusal;                // follows the line's number
+};
+// What a warehouse document asks of its goods, in the order a refusal is looked for.
+QList<GoodsCondition> goodsConditions(const QString& storeno, const SqlFragment& scope)
+{
+    QList<GoodsCondition> all;
+    all << GoodsCondition{.holds = SqlFragment("c.mark = '0'"), .refusal = unknownGoods()};
+    // An empty scope means no restriction: there is nothing to try.
+    if (!scope.isEmpty())
+        all << GoodsCondition{.holds = scope, .refusal = QStringLiteral("商品不在您可用的商品类别内,不能保存!")};
+    all << GoodsCondition{
+        .holds = SqlFragment("EXISTS (SELECT 1 FROM mat_kc e WHERE e.matno = a.matno AND e.storeno = :store)",
+                             {{"store", storeno.trimmed()}}),
+        .refusal = QStringLiteral("商品在该仓库没有库存记录,不能保存!")};
+    return all;
+}
+// A SELECT's text from its FROM on, with the conditions' values: the goods whose code is the SQL
+// expression codeSql and for which all the conditions hold.
+SqlFragment goodsFrom(const QString& codeSql, const QList<GoodsCondition>& conditions)
+{
+    SqlFragment from(" FROM baseMats a JOIN baseMats_Unit c ON c.matno = a.matno WHERE a.Matno = " + codeSql);
+    for (const GoodsCondition& one : conditions) {
+        from.sql += one.holds.andClause();
+        from.params.insert(one.holds.params);
+    }
+    return from;
+}
 // The lines' goods codes, each once.
 QStringList codesOf(const QList<goodsdoc::GoodsLine>& lines)
 {
@@ -36,17 +68,10 @@
 // The goods' base unit for a warehouse: in the operator's scope and stocked there.
 std::optional<QSqlRecord> goodsFor(const QString& code, const QString& storeno, const SqlFragment& scope)
 {
-    // The scope's own values go into the same map because its SQL text is appended to this
-    // statement.
-    db::Params p = scope.params;
-    p.insert("code", code.trimmed());
-    p.insert("store", storeno.trimmed());
+    SqlFragment from = goodsFrom(":code", goodsConditions(storeno, scope));
+    from.params.insert("code", code.trimmed());
     const QList<QSqlRecord> rows = db::records(
-        "SELECT a.MatName, a.gg, c.unit, c.hsl, c.cgprice, c.xsprice FROM baseMats a "
-        "JOIN baseMats_Unit c ON c.matno = a.matno WHERE a.Matno = :code AND c.mark = '0' "
-        "AND EXISTS (SELECT 1 FROM mat_kc e WHERE e.matno = a.matno AND e.storeno = :store)"
-            + (scope.isEmpty() ? QString() : " AND " + scope.sql),
-        p);
+        "SELECT a.MatName, a.gg, c.unit, c.hsl, c.cgprice, c.xsprice" + from.sql, from.params);
     if (rows.isEmpty()) return std::nullopt;
     return rows.first();
 }
@@ -54,15 +79,9 @@
 std::optional<goodsdoc::Problem> firstRefusedLine(const QList<goodsdoc::GoodsLine>& lines, const QString& storeno,
                                                   const SqlFragment& scope)
 {
-    const QStringList codes = codesOf(lines);
-    db::Params p = scope.params;
-    p.insert("store", storeno.trimmed());
-    const QSet<QString> found = db::codesWhere(
-        codes,
-        "EXISTS (SELECT 1 FROM baseMats a JOIN baseMats_Unit c ON c.matno = a.matno WHERE a.Matno = "
-            + db::listCode("v.c0") + " AND c.mark = '0' AND EXISTS (SELECT 1 FROM mat_kc e WHERE e.matno = a.matno "
-            "AND e.storeno = :store)" + (scope.isEmpty() ? QString() : " AND " + scope.sql) + ")",
-        p, scope.isEmpty());
+    const SqlFragment from = goodsFrom(db::listCode("v.c0"), goodsConditions(storeno, scope));
+    const QSet<QString> found =
+        db::codesWhere(codesOf(lines), "EXISTS (SELECT 1" + from.sql + ")", from.params, scope.isEmpty());
     // Lines without a code are passed over. The extra queries of lineRefusal run for the first
     // refused line alone, as the loop returns there.
     for (int i = 0; i < lines.size(); ++i)
@@ -77,7 +96,7 @@
     const QSet<QString> known = goodsdoc::existingGoods(codesOf(lines));
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].hasCode() && !known.contains(lines[i].matno.trimmed()))
-            return goodsdoc::Problem{.message = nthLine(i) + QStringLiteral("商品编码不存在,不能保存!"),
+            return goodsdoc::Problem{.message = nthLine(i) + unknownGoods(),
                                      .field = "Matno",
                                      .row = i};
     return std::nullopt;
@@ -85,17 +104,15 @@
 
 QString lineRefusal(int row, const QString& code, const QString& storeno, const SqlFragment& scope)
 {
-    const QString n = nthLine(row);
-    db::Params p = scope.params;
-    p.insert("code", code.trimmed());
-    if (!db::exists("SELECT 1 FROM baseMats a JOIN baseMats_Unit c ON c.matno = a.matno WHERE a.Matno = :code "
-                    "AND c.mark = '0'", {{"code", code.trimmed()}}))
-        return n + QStringLiteral("商品编码不存在,不能保存!");
-    // An empty scope means no restriction and is skipped, since a bare AND would break the
-    // statement.
-    if (!scope.isEmpty() && !db::exists("SELECT 1 FROM baseMats a WHERE a.Matno = :code AND " + scope.sql, p))
-        return n + QStringLiteral("商品不在您可用的商品类别内,不能保存!");
-    return n + QStringLiteral("商品在该仓库没有库存记录,不能保存!");
+    const QList<GoodsCondition> conditions = goodsConditions(storeno, scope);
+    // One condition more at each step: the one that loses the goods is the reason. The last is not
+    // asked for, since a refused line that passes all the others fails that one.
+    for (int n = 1; n < conditions.size(); ++n) {
+        SqlFragment from = goodsFrom(":code", conditions.mid(0, n));
+        from.params.insert("code", code.trimmed());
+        if (!db::exists("SELECT 1" + from.sql, from.params)) return nthLine(row) + conditions[n - 1].refusal;
+    }
+    return nthLine(row) + conditions.last().refusal;
 }
 
 // The cost of one base unit in the warehouse's latest stock row.
